A sprite registered by code with RegisterSprite under a reference into an atlas, such as "Atlas/CommonAtlas:badge", is forgotten as soon as RegisterAtlas is called for that atlas. Resolve then gives the atlas's own sprite, or logs an error and gives null. The outcome depends on which registration runs first, which is easy to get wrong during start-up. A sprite registered by code should keep answering for its reference until Clear, whatever the order. Earlier lookups in a re-registered atlas must still be refreshed, while lookups in other atlases should be left alone.

The library keeps one map, sprites, from a full reference to a SpritePtr, and two different kinds of entry share it. Resolve writes whatever it finds there, including null for a miss, so that the next call is a plain map lookup. RegisterSprite writes sprites supplied by code into the same map. Once stored, the two kinds cannot be told apart, although the first can be recomputed at any time and the second cannot.

That matters in RegisterAtlas. It has to discard earlier lookups in the atlas it replaces, and it does so by erasing every key that starts with the atlas name followed by a colon. The comment above that code speaks only of earlier lookups, hits and misses, so losing a registered sprite looks like an oversight rather than a rule. In the opposite order, atlas first and sprite second, the registered sprite wins, because it overwrites the map entry and nothing erases it afterwards.

Take a sprite s registered as "Atlas/CommonAtlas:badge", followed by RegisterAtlas for "Atlas/CommonAtlas" with an atlas that has no "badge". Under the present lines the prefix is "Atlas/CommonAtlas:", the key starts with it, and s is erased. Resolve then finds the atlas, sees that Has("badge") is false, logs that the atlas has no such sprite, and caches null. If the atlas does have a "badge", the caller silently gets that one instead of s. With registrations held apart, Resolve returns s in both cases and never consults the atlas.

The prefix test is also slightly too wide. Resolve splits a reference at its last colon, so "Icons/a:b:c" means sprite "c" of atlas "Icons/a:b". Registering an atlas called "Icons/a" erases that entry too, because the key begins with "Icons/a:". For a hit this only costs another lookup, but for a miss the same error is logged a second time. Such names are probably rare, yet the invalidation should follow the same split as the lookup.

The smallest remedy would be a flag on each entry saying that it was registered, with the erase skipping flagged entries. That fixes the lost sprite, but it keeps the scan over all references and its loose match, and every future writer to the map has to set the flag correctly. I prefer to let the structure carry the difference: registered holds sprites supplied by code, fromAtlas holds atlas lookups grouped by atlas name and then sprite name, and images holds whole-image lookups. Dropping the lookups of one atlas then becomes fromAtlas.erase(name), which by construction touches neither registrations nor other atlases.

Resolve asks registered first, so a registration also hides a result that was looked up before it, just as overwriting the entry does today. After that it splits the reference. Without a colon it uses images and LoadWholeImage; with one it looks in the atlas's group and otherwise does the lookup. I move the atlas lookup into a helper, LoadFromAtlas, next to LoadWholeImage, so that Resolve deals only with precedence and caching. Both error texts stay word for word as they are, and misses are still cached as null, so repeating a bad reference does not log again.

One detail needs care. Finding an atlas may run a loader supplied by other code, and such a loader could itself call RegisterAtlas, which erases a group. Resolve therefore must not hold a reference or iterator into fromAtlas across the load. The search iterators stay inside their own if scope, and the group is looked up afresh by key when the result is stored.

Null registrations keep their present meaning. RegisterSprite with a null pointer stores null, and Resolve returns it without logging, because the check is whether the key exists and not whether the pointer is set. The empty reference still returns null before any map is consulted. Clear has to forget all four maps, so I assign a fresh Library instead of clearing each one by name, which also means that a map added later cannot be missed. Existing callers that register an atlas and then resolve sprites from it get what they get today, since no individual registration is involved.

A test should register a sprite under an atlas reference, register the atlas afterwards, and expect the same pointer back, once with an atlas that lacks the name and once with one that has it. It should also pin down the behaviour that must survive: a reference that misses in one atlas resolves after a replacement atlas containing it is registered. A third case can resolve a missing "Icons/a:b:c", register "Icons/a", resolve again, and count the "Icons/a:b:c" error lines to show that the second call adds none. Finally, after Clear, the individually registered sprite should no longer be returned.

@@ -11,7 +11,12 @@
 
 struct Library {
     std::map<std::string, SpriteAtlasPtr> atlases;
-    std::map<std::string, SpritePtr> sprites;  // resolved references, null for misses
+    // Sprites registered by code, by full reference. They win over any lookup and stay until Clear.
+    std::map<std::string, SpritePtr> registered;
+    // Lookups in atlases: atlas name, then sprite name; null for misses.
+    std::map<std::string, std::map<std::string, SpritePtr>> fromAtlas;
+    // Lookups of whole images by reference, null for misses.
+    std::map<std::string, SpritePtr> images;
 };
 
 Library& Lib() {
@@ -27,6 +32,19 @@
         return nullptr;
     }
     return Sprite::FromTexture(ref, Texture::Load(path));
+}
+
+SpritePtr LoadFromAtlas(const std::string& ref, const std::string& atlasName, const std::string& spriteName) {
+    SpriteAtlasPtr atlas = SpriteLibrary::FindAtlas(atlasName);
+    if (!atlas) {
+        Log::Error("sprite \"{}\": no atlas \"{}\"", ref, atlasName);
+        return nullptr;
+    }
+    if (!atlas->Has(spriteName)) {
+        Log::Error("sprite \"{}\": atlas \"{}\" has no sprite \"{}\"", ref, atlasName, spriteName);
+        return nullptr;
+    }
+    return atlas->Get(spriteName);
 }
 
 }  // namespace
@@ -50,37 +68,37 @@
 SpritePtr SpriteLibrary::Resolve(const std::string& ref) {
     if (ref.empty()) return nullptr;
     Library& lib = Lib();
-    if (auto it = lib.sprites.find(ref); it != lib.sprites.end()) return it->second;
-    SpritePtr sprite;
-    if (const size_t colon = ref.rfind(':'); colon != std::string::npos) {
-        const std::string atlasName = ref.substr(0, colon);
-        const std::string spriteName = ref.substr(colon + 1);
-        if (SpriteAtlasPtr atlas = FindAtlas(atlasName)) {
-            if (atlas->Has(spriteName)) sprite = atlas->Get(spriteName);
-            else Log::Error("sprite \"{}\": atlas \"{}\" has no sprite \"{}\"", ref, atlasName, spriteName);
-        } else {
-            Log::Error("sprite \"{}\": no atlas \"{}\"", ref, atlasName);
-        }
-    } else {
-        sprite = LoadWholeImage(ref);
+    if (auto it = lib.registered.find(ref); it != lib.registered.end()) return it->second;
+    const size_t colon = ref.rfind(':');
+    if (colon == std::string::npos) {
+        if (auto it = lib.images.find(ref); it != lib.images.end()) return it->second;
+        SpritePtr image = LoadWholeImage(ref);
+        lib.images[ref] = image;
+        return image;
     }
-    lib.sprites[ref] = sprite;
+    const std::string atlasName = ref.substr(0, colon);
+    const std::string spriteName = ref.substr(colon + 1);
+    if (auto group = lib.fromAtlas.find(atlasName); group != lib.fromAtlas.end()) {
+        if (auto it = group->second.find(spriteName); it != group->second.end()) return it->second;
+    }
+    // Loading an atlas may register atlases, so its group is looked up again afterwards.
+    SpritePtr sprite = LoadFromAtlas(ref, atlasName, spriteName);
+    lib.fromAtlas[atlasName][spriteName] = sprite;
     return sprite;
 }
 
 void SpriteLibrary::RegisterAtlas(const std::string& name, SpriteAtlasPtr atlas) {
     Library& lib = Lib();
     lib.atlases[name] = std::move(atlas);
-    // Earlier lookups (hits and misses) of this atlas must see the new one.
-    const std::string prefix = name + ":";
-    std::erase_if(lib.sprites, [&](const auto& kv) { return kv.first.rfind(prefix, 0) == 0; });
+    // Earlier lookups (hits and misses) of this atlas must see the new one. Sprites registered
+    // under a reference into it are not lookups and stay.
+    lib.fromAtlas.erase(name);
 }
 
-void SpriteLibrary::RegisterSprite(const std::string& ref, SpritePtr sprite) { Lib().sprites[ref] = std::move(sprite); }
+void SpriteLibrary::RegisterSprite(const std::string& ref, SpritePtr sprite) { Lib().registered[ref] = std::move(sprite); }
 
 void SpriteLibrary::Clear() {
-    Lib().atlases.clear();
-    Lib().sprites.clear();
+    Lib() = Library{};
 }
 
 }  // namespace kr::ui
